The main window can end up where the mouse cannot get at it. It can be released with its title strip behind the taskbar, or come back from the tray to a place on a monitor that is gone, and the strip is the handle for moving it. The drag also trusts a cursor position that Windows may refuse to give, so the window can jump anywhere. When the window is shown, restored or released from a drag with too little of the strip in reach, it should move back to where the strip can be grabbed. If the cursor cannot be read, or the window is minimised, a running drag should end.

The drag is a small polling loop. `TitleMouseUp` clears `Dragging`, and while the flag is set each tick of `mouseTimerTimer` reads the cursor and places the window at the cursor position minus `DragX` and `DragY`. The program does all of this itself, so nothing in these lines checks where the window finally rests. Whatever the last tick computed is where the window stays.

The first weakness is in the tick. `POINT cursor` is declared without a value, and the result of `GetCursorPos` is ignored both times. The call can fail, typically when another desktop has the input, as with a locked workstation or an elevation prompt. `SetLeft` then gets an indeterminate number minus `DragX`, and `SetTop` gets the same kind of value if the second call fails.

With `DragX` 50 and `DragY` 10, a cursor at 400, 300 puts the window at 350, 290, and the new lines must give exactly that too. If the read fails on the first call, the present lines use whatever lies on the stack, so the window may land thousands of pixels away. The new lines leave it at 350, 290 and clear `Dragging`.

I considered only skipping a tick whose read fails, but that leaves the flag set. If the workstation locks while the button is down, the release probably never reaches the title, because the input belongs to the other desktop by then. After unlocking, the window would follow the cursor with no button held. Ending the drag is the safer answer, and if a late release still arrives, it finds `Dragging` already false and does nothing.

A minimised window is a similar case. The keyboard can minimise it while the button is held, and the tick would go on setting positions for a window that has no title on screen. I treat this like a failed read, so the drag ends. I also want one cursor reading per tick. Two readings can disagree or fail separately, and a single `SetBounds` with the present width and height places both coordinates together.

The second weakness is the resting place. While the drag runs, the grabbed point is under the cursor, so it is on some monitor, but a monitor is larger than its work area. Released over the taskbar, the title can lie wholly behind it. `TitleMouseUp` accepts that today, since all it does is clear the flag.

Take a 1920 by 1080 screen whose work area ends at 1040, and suppose the title is 24 pixels high and sits at the top of the window. A release at y 1070 with `DragY` 10 leaves the window's top at 1060 today, so the strip spans 1060 to 1084, all of it below the work area. With the new lines the strip moves up by 44 pixels and the window's top becomes 1016.

The third weakness is the return from the tray. `ApplicationEventsRestore` calls `ShowAgain` and nothing else, so the window reappears at its old coordinates. If it was put away on a second monitor that has since been unplugged, those coordinates may be on no screen at all. Windows probably rearranges visible windows when the display changes, but I would not rely on that for a hidden one.

Say the window stood at 2200, 300 on that second monitor, with a title 700 pixels wide starting at its left edge, and only the 1920-wide screen remains. Today it comes back at 2200. In the new code the nearest monitor is the remaining one, the strip's right edge moves from 2900 to 1920, and the window's left becomes 1220. Its top stays at 300, because the strip already fits vertically.

I measure the title strip, not the whole window, because the strip is what the user needs in order to move the window. Clamping the whole window would forbid the common habit of pushing it partly off an edge. For the same reason I do not clamp during the drag, where the window would seem to stick to the screen's border. The check runs when the drag ends and when the window comes into view, which includes `FormShow`.

The check needs a threshold, since one visible pixel is no use. I ask for 32 pixels across and 8 down inside the work area, and a strip that meets both leaves the window untouched. When it falls short, the strip is shifted by the smallest distance that puts it fully inside the work area. A strip larger than the work area is aligned with its left or top edge. The minimise and exit pictures probably cover part of the strip's right end, so it still has to be checked that 32 pixels are comfortable there.

The position comes from `GetWindowRect` instead of the form's stored bounds, because what matters is where Windows really has the window, also while it is hidden. An iconic window is left alone, since its rectangle says nothing about where it will reappear. A title with no size gives nothing to measure, so the window stays put. If the monitor data cannot be read, the window stays put as well.

In `ApplicationEventsRestore` the order matters. `ShowAgain` goes first, so that the check sees the window as it has come back, and it still avoids the opening work that `FormShow` does. I also clear `Dragging` beforehand, because a flag left over from before the window went away would make it follow the cursor on return. The comment there says the window comes back as it was left, which needs the exception for a title out of reach.

Tests should pin the normal drag first: same offsets, same final position, and no movement on release when the strip is in reach. Then the window can be placed far outside every monitor, and `ApplicationEventsRestore`, `FormShow` and a release with `Dragging` set should each bring the strip inside a work area. A release without a drag must leave the window where it is. A failing `GetCursorPos` is hard to provoke in a test, but minimising the window during a drag and checking that the next tick clears `Dragging` exercises the same branch.

@@ -1,5 +1,5 @@
 // The main window: start-up, busy state, view switches, folder boxes, folder-tree panel, picture
-// buttons, the exception handler and the window drag.
+// buttons, the exception handler, the window drag and keeping the window within the mouse's reach.
 #include "main.h"
 
 #include "FileUtils.h"
@@ -15,6 +15,56 @@
 // Every handler that opens or closes the folder-tree panel puts it here.
 constexpr int BrowsePanelLeft = 328;
 constexpr int BrowsePanelTop = 40;
+
+// How much of the title strip, across and down, must lie on a work area for the mouse to grab it.
+constexpr int TitleGrabWidth = 32;
+constexpr int TitleGrabHeight = 8;
+
+// How far the span from..to must move to lie within low..high; one too long for it starts at low.
+int ShiftInto(int from, int to, int low, int high)
+{
+    if (from < low || to - from > high - low)
+        return low - from;
+    return to > high ? high - to : 0;
+}
+
+// The window has no frame of its own to move it by: with its title strip behind the taskbar or on a
+// monitor that is gone, the user could not get it back. Such a window moves just so far that the
+// strip lies on the nearest work area; any other stays where it is.
+void KeepTitleInReach(TfrmMain& form)
+{
+    // The place of a minimised window is not the one it comes back to.
+    RECT window;
+    if (IsIconic(form.Handle()) || !GetWindowRect(form.Handle(), &window))
+        return;
+    const int left = window.left + form.Title->Left();
+    const int top = window.top + form.Title->Top();
+    const RECT strip{left, top, left + form.Title->Width(), top + form.Title->Height()};
+    if (IsRectEmpty(&strip))
+        return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfo(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT common;
+    if (IntersectRect(&common, &strip, &work) && common.right - common.left >= TitleGrabWidth &&
+        common.bottom - common.top >= TitleGrabHeight)
+        return;
+    form.SetBounds(window.left + ShiftInto(strip.left, strip.right, work.left, work.right),
+                   window.top + ShiftInto(strip.top, strip.bottom, work.top, work.bottom),
+                   form.Width(), form.Height());
+}
+
+// Ends a running drag and sees to it that the next one can start; without one nothing happens.
+void EndDrag(TfrmMain& form)
+{
+    if (!Dragging)
+        return;
+    Dragging = false;
+    KeepTitleInReach(form);
+}
 } // namespace
 
 void TfrmMain::FormCreate(TObject*)
@@ -36,6 +86,8 @@
     btnViewSource->SetEnabled(false);
     btnViewDestination->SetEnabled(false);
     LastAutoSort = Now();
+    // The screens may have changed since the window was last on view.
+    KeepTitleInReach(*this);
 }
 
 void TfrmMain::FormClose(TObject*, TCloseAction&)
@@ -278,9 +330,13 @@
 
 void TfrmMain::ApplicationEventsRestore(TObject*)
 {
+    // A drag that was cut off when the window went away must not take it along now.
+    Dragging = false;
     // After an automatic start the window went out of sight with the program; it comes back as
-    // it was left, its lists and buttons as the start-up refresh made them.
+    // it was left, its lists and buttons as the start-up refresh made them. Only its place may
+    // differ: a monitor can have gone meanwhile, and the title strip with it.
     ShowAgain();
+    KeepTitleInReach(*this);
 }
 
 void TfrmMain::TitleMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
@@ -292,18 +348,22 @@
 
 void TfrmMain::TitleMouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
-    Dragging = false;
+    EndDrag(*this);
 }
 
 void TfrmMain::mouseTimerTimer(TObject*)
 {
     if (!Dragging)
         return;
+    // Windows refuses the cursor's position while another desktop has the input (a locked screen);
+    // the button's release may never arrive then, nor when the window was minimised meanwhile. The
+    // drag ends at the last place known.
     POINT cursor;
-    GetCursorPos(&cursor);
-    SetLeft(cursor.x - DragX);
-    GetCursorPos(&cursor);
-    SetTop(cursor.y - DragY);
+    if (IsIconic(Handle()) || !GetCursorPos(&cursor)) {
+        EndDrag(*this);
+        return;
+    }
+    SetBounds(cursor.x - DragX, cursor.y - DragY, Width(), Height());
 }
 
 std::unique_ptr<TStringList> TfrmMain::GetFileList(const std::wstring& Path, const std::wstring& Ext)
